The hand-edit tests leave much of the promised behaviour unchecked. Figures are held against direct calls of the timing methods for one edit of the first primary minimum. Nothing shows that a secondary minimum is re-timed correctly, that edits of two events stay apart, that a second edit replaces the first, or that a refused edit leaves an earlier one in force. The whole night and the smallest permitted window should be shown to be accepted. After a reset, the event's rows and Fourier parameters should match the run's. Existing checks must stay as strict as they are.

The strongest check in this file is the first test. It re-times event (1, 1), calls the timing methods directly on the same rows, and compares times, errors, Fourier parameters, bootstrap errors and noise for exact equality. All of that comparison is written inline and tied to event type 1, window 1 and one particular choice of rows. The header comment says the same in words: each test edits the first window of event type 1.

The inline form is what keeps the coverage narrow. A second scenario of the same strength would need another copy of some forty lines, so the cheap alternative is to check `IsEditedEvent` and little else. I move the comparison into a fixture method, `ExpectTimedOn`, which takes the event type, the window number and the list of rows. Every new scenario then gets the full exact comparison in one call.

The expected rows must not come from `EventRowNumbers`, because that function is itself under test. The present code gathers them in a loop with a comment that says so. I keep that independence in a small free function, `RowsBetween`, which walks from the first row to the last and skips those left out. `ExpectTimedOn` compares its result with `EventRowNumbers`, and also compares the number of rows with `EventPointCount`, the figure that the header describes as the report's points.

I considered having the helper return the direct results, so that the first test could go on using `kwee.time` and the bootstrap outcome. That needs an extra struct and more plumbing, and it gains nothing. Once `ExpectTimedOn` has shown that `state.results.time[Kwee][1][1]` equals the base day plus the direct Kwee time, the report line can be checked against the table's value. The check is equally strict, since the two doubles have already been compared for equality.

The first test must not become weaker along the way. Today it asserts for Kwee, Fourier and SI that a bootstrap error was formed, so that there is something to compare. The helper compares the two `haveBootstrapError` answers and compares the figures only where one exists, because a window other than this one may legitimately have none. The first test therefore keeps its own `ASSERT_TRUE` for each of the three methods. Together the two checks say what the present lines say.

One check in that test gets stricter. After the second `ComputeBootstrapErrors`, only the Kwee bootstrap error of the edited event is compared at present. Calling `ExpectTimedOn` again at that point covers the three methods and the noise, and it also shows that the second bootstrap leaves the times alone.

The first new scenario is a second edit on top of an earlier one. Take a detected window of rows 100 to 130. The first edit keeps 103 to 128 without 109, which is 25 rows. The second keeps 101 to 130 and leaves out 107 and 105, so it should time 30 - 2 = 28 rows, with row 109 among them. If the edits wrongly accumulated, row 109 would still be missing and 27 rows would be timed. The present first test makes a single edit, so it would pass either way, whereas the new comparison of row lists would fail. I name the left-out rows in descending order because the interface asks for no particular order.

The same test then tries a window of two rows, which must be refused with `EditProblem::TooFewRows`. The contract in the header is that nothing changes when a window cannot be timed, and that has to hold for an event that is already edited too. There the state to preserve is the edit, not the run's result. I compare the event's figures again, and the whole report as well, so that a change to another event would also show.

The second scenario edits a secondary and a primary minimum together. Choosing the secondary window needs some care. A night can begin or end inside an eclipse, so window 1 of event type 2 may hold only a few rows. The test takes the secondary window with the most rows and asserts that its span exceeds 10 rows before it uses offsets into it. This also exercises the event type in the bootstrap seed and in `FoldedNightRows`, which a type 1 event alone cannot do.

With both edits in force, resetting the primary must leave the secondary's rows and figures as they are. After that, `ClearEventEdits` must forget the remaining edit and give the detected rows back. I do not compare the result tables after `ClearEventEdits`. The header says that the run's own results stand, but it does not clearly say what becomes of figures that an edit has already replaced, and a test should not settle that by guessing.

The third scenario takes the accepting side of the limits. `EventNightRows` gives the rows in which a hand-set window must lie, so a window from its first to its last row has to be timed. For the minimum, rows 100 to 103 without 101 leave 100, 102 and 103, which is exactly `MinEditedRows`. A limit that was wrong by one, refusing three rows, would go unnoticed if only smaller windows were tried.

For the three-row window I check the rows, the count and the absence of a bootstrap error, but not the full set of figures. An eight-parameter Fourier fit on three points is degenerate, and its final parameters might be NaN, which would never compare equal. The bootstrap needs at least 5 observations, so `haveBootstrapError` must turn false for every method. That is a useful check in itself, because the setup has already computed bootstrap errors for the detected window, and stale ones must not survive.

The reset test already compares the times, the errors, the bootstrap errors and the report. The report has no column for Fourier parameters, and its point count does not say which rows were used. I add both comparisons directly after `ResetEvent`: the rows must be the detected window's, and the parameters must be those kept in `run_`. The light-curve view draws its curve from these parameters, so a stale set would be a visible fault even with the correct time in the table.

`ExpectTimedOn` has one precondition that I state in its comment. The first row in the list must also be the first row of the hand-set window, since it supplies both the base day and the bootstrap seed. The header says only that the seed comes from the new first row, which leaves the case of a left-out first row open, so none of the scenarios leaves out an end row. The header comment of the file also has to mention the secondary minimum, and `std::find` needs `<algorithm>`.

@@ -2,13 +2,15 @@
  * Runs hand edits of an event on generated photometry and compares them with two references: the
  * timing methods called directly on the same rows, and a copy of the state taken before any edit.
  * Each test starts from a file loaded, run and bootstrapped afresh, and edits the first window of
- * event type 1. Figures are compared for exact equality, which holds only if the edit passes the
- * methods the same rows, in the same order and with the same seed.
+ * event type 1; one also edits a secondary minimum. Figures are compared for exact equality, which
+ * holds only if the edit passes the methods the same rows, in the same order and with the same
+ * seed.
  */
 #include "core/event_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 
 namespace kelvara {
 namespace {
+
+// The rows from..to less `leftOut`, gathered by hand here, so that EventRowNumbers is tested and
+// not merely used.
+std::vector<int> RowsBetween(int from, int to, const std::vector<int>& leftOut = {}) {
+  std::vector<int> rows;
+  for (int r = from; r <= to; ++r) {
+    if (std::find(leftOut.begin(), leftOut.end(), r) == leftOut.end()) rows.push_back(r);
+  }
+  return rows;
+}
 
 // A generated file loaded, run with the defaults, and its bootstrap errors computed.
 class EventEditTest : public ::testing::Test {
@@ -50,6 +62,47 @@
     run_ = std::make_unique<ProgramState>(state);  // what the run gave
   }
 
+  // Holds what the state keeps of the edited event (e, n) against the methods and the bootstrap
+  // called directly on `rows`. The first of them must be the first row of the hand-set window,
+  // since it gives both the base day and the bootstrap seed.
+  void ExpectTimedOn(int e, int n, const std::vector<int>& rows) {
+    EXPECT_TRUE(IsEditedEvent(state, e, n));
+    EXPECT_EQ(EventRowNumbers(state, e, n), rows);
+    EXPECT_EQ(EventPointCount(state, e, n), static_cast<int>(rows.size()));
+
+    std::vector<double> time, mag;
+    for (int r : rows) {
+      time.push_back(state.observations.nightTime[r]);
+      mag.push_back(state.observations.vMinusC[r]);
+    }
+    const double base = NightBaseDay(state.observations, rows.front());
+    const TimingResult kwee = KweeVanWoerdenTime(time, mag);
+    const FourierFitResult fourier = FourierFitTime(time, mag);
+    const TimingResult si = SlidingIntegrationsTime(time, mag);
+    const EventDetails& details = state.eventDetails[e][n];
+    EXPECT_EQ(state.results.time[Kwee][e][n], base + kwee.time);
+    EXPECT_EQ(state.results.error[Kwee][e][n], kwee.error);
+    EXPECT_EQ(state.results.time[Fourier][e][n], base + fourier.time);
+    EXPECT_EQ(state.results.error[Fourier][e][n], fourier.error);
+    EXPECT_EQ(state.results.time[SI][e][n], base + si.time);
+    EXPECT_EQ(state.results.error[SI][e][n], si.error);
+    EXPECT_EQ(details.fourierParameters, fourier.parameters);
+
+    BootstrapWork work;
+    // Taken while the edit is in force, as it is when the event is re-timed.
+    const FoldedRows folded = FoldedNightRows(state, e, n);
+    const WindowBootstrap b =
+        BootstrapWindow(time, mag, {folded.phase, folded.mag}, BootstrapSeed(rows.front(), e),
+                        Selection{}, RealTimingMethods(), work);
+    for (TimingMethod m : {Kwee, Fourier, SI}) {
+      EXPECT_EQ(details.haveBootstrapError[m], b.outcomes[m].haveError);
+      if (b.outcomes[m].haveError) {
+        EXPECT_EQ(details.bootstrapError[m], b.outcomes[m].error);
+      }
+    }
+    EXPECT_EQ(details.noise, b.noise);
+  }
+
   testsupport::TemporaryDirectory directory;
   ProgramState state;
   std::unique_ptr<ProgramState> run_;
@@ -65,52 +118,21 @@
   const int from = first + 3, to = last - 2, leftOut = first + 9;
   ASSERT_EQ(RetimeEvent(state, 1, 1, from, to, {leftOut, last + 50}, {}), EditProblem::None);
 
-  // The expected rows are gathered by hand here, so that EventRowNumbers is tested and not merely
-  // used.
-  std::vector<int> rows;
-  std::vector<double> time, mag;
-  for (int r = from; r <= to; ++r) {
-    if (r == leftOut) continue;
-    rows.push_back(r);
-    time.push_back(state.observations.nightTime[r]);
-    mag.push_back(state.observations.vMinusC[r]);
-  }
-  EXPECT_EQ(EventRowNumbers(state, 1, 1), rows);
-  // The row left out is not the first one, so from is the first row kept and gives both the base
-  // day and, further down, the bootstrap seed.
-  const double base = NightBaseDay(state.observations, from);
-  const TimingResult kwee = KweeVanWoerdenTime(time, mag);
-  const FourierFitResult fourier = FourierFitTime(time, mag);
-  const TimingResult si = SlidingIntegrationsTime(time, mag);
-  EXPECT_EQ(state.results.time[Kwee][1][1], base + kwee.time);
-  EXPECT_EQ(state.results.error[Kwee][1][1], kwee.error);
-  EXPECT_EQ(state.results.time[Fourier][1][1], base + fourier.time);
-  EXPECT_EQ(state.results.error[Fourier][1][1], fourier.error);
-  EXPECT_EQ(state.results.time[SI][1][1], base + si.time);
-  EXPECT_EQ(state.results.error[SI][1][1], si.error);
-  EXPECT_EQ(state.eventDetails[1][1].fourierParameters, fourier.parameters);
+  const std::vector<int> rows = RowsBetween(from, to, {leftOut});
+  ExpectTimedOn(1, 1, rows);
   // Guards against an edit that did nothing: the time must have moved from the run's.
   EXPECT_NE(state.results.time[Kwee][1][1], run_->results.time[Kwee][1][1]);
 
-  BootstrapWork work;
-  // Taken while the edit is in force, as it is when the event is re-timed.
-  const FoldedRows folded = FoldedNightRows(state, 1, 1);
-  const WindowBootstrap b =
-      BootstrapWindow(time, mag, {folded.phase, folded.mag}, BootstrapSeed(from, 1), Selection{},
-                      RealTimingMethods(), work);
-  for (TimingMethod m : {Kwee, Fourier, SI}) {
-    // Without an error formed there would be no figure to compare, so this stops the test first.
-    ASSERT_TRUE(b.outcomes[m].haveError);
-    EXPECT_EQ(state.eventDetails[1][1].haveBootstrapError[m], true);
-    EXPECT_EQ(state.eventDetails[1][1].bootstrapError[m], b.outcomes[m].error);
-  }
-  EXPECT_EQ(state.eventDetails[1][1].noise, b.noise);
+  for (TimingMethod m : {Kwee, Fourier, SI}) {
+    // Without an error formed there was no figure to compare above.
+    ASSERT_TRUE(state.eventDetails[1][1].haveBootstrapError[m]);
+  }
 
   // Another bootstrap of the run keeps the edited event's own, and the other events' figures.
   ComputeBootstrapErrors(state);
   // Event 1 is held against the errors of the edited rows, event type 2 against the copy from
   // before the edit.
-  EXPECT_EQ(state.eventDetails[1][1].bootstrapError[Kwee], b.outcomes[Kwee].error);
+  ExpectTimedOn(1, 1, rows);
   EXPECT_EQ(state.eventDetails[2][1].bootstrapError[Kwee],
             run_->eventDetails[2][1].bootstrapError[Kwee]);
 
@@ -121,7 +143,8 @@
   }
   const std::string report = ComposeEventReport(state);
   const std::string kweeLine = testsupport::CrLfLines(report).at(1);
-  EXPECT_NE(kweeLine.find("," + FixedNumberText(base + kwee.time, 8) + ","), std::string::npos);
+  const std::string kweeTime = FixedNumberText(state.results.time[Kwee][1][1], 8);
+  EXPECT_NE(kweeLine.find("," + kweeTime + ","), std::string::npos);
   // The points it kept, and the flag edited last among the flags.
   EXPECT_NE(kweeLine.find("," + std::to_string(rows.size()) + ","), std::string::npos) << kweeLine;
   EXPECT_TRUE(kweeLine.find(",edited") != std::string::npos ||
@@ -133,12 +156,33 @@
   EXPECT_NE(ComposeResultsFile(state, Selection{}), ComposeResultsFile(detected, Selection{}));
 }
 
+// A later edit starts from the loaded rows, not from the earlier edit, and a refused one leaves
+// the edit in force as it is.
+TEST_F(EventEditTest, ASecondEditReplacesTheFirstAndARefusedOneDoesNot) {
+  ASSERT_EQ(RetimeEvent(state, 1, 1, first + 3, last - 2, {first + 9}, {}), EditProblem::None);
+  // Reaches out beyond the first edit at both ends, takes row first + 9 in again, and names the
+  // rows left out in descending order.
+  ASSERT_EQ(RetimeEvent(state, 1, 1, first + 1, last, {first + 7, first + 5}, {}),
+            EditProblem::None);
+  const std::vector<int> rows = RowsBetween(first + 1, last, {first + 5, first + 7});
+  ExpectTimedOn(1, 1, rows);
+
+  const std::string report = ComposeEventReport(state);
+  EXPECT_EQ(RetimeEvent(state, 1, 1, first, first + 1, {}, {}), EditProblem::TooFewRows);
+  ExpectTimedOn(1, 1, rows);
+  EXPECT_EQ(ComposeEventReport(state), report);
+}
+
 // Reset: the detected window again, with the very figures of the run.
 TEST_F(EventEditTest, ResetGivesTheRunsFiguresBack) {
   // The edit changes both the start and the rows inside, so the reset has to undo a moved end and
   // a row left out.
   ASSERT_EQ(RetimeEvent(state, 1, 1, first + 2, last, {first + 4}, {}), EditProblem::None);
   ResetEvent(state, 1, 1, {});
+  // Neither the rows nor the fitted curve's parameters stand in the report compared below.
+  EXPECT_EQ(EventRowNumbers(state, 1, 1), RowsBetween(first, last));
+  EXPECT_EQ(state.eventDetails[1][1].fourierParameters,
+            run_->eventDetails[1][1].fourierParameters);
   EXPECT_FALSE(IsEditedEvent(state, 1, 1));
   for (TimingMethod m : {Kwee, Fourier, SI}) {
     EXPECT_EQ(state.results.time[m][1][1], run_->results.time[m][1][1]);
@@ -152,6 +196,32 @@
   // Setting the detected window by hand is no edit either.
   ASSERT_EQ(RetimeEvent(state, 1, 1, first, last, {}, {}), EditProblem::None);
   EXPECT_FALSE(IsEditedEvent(state, 1, 1));
+}
+
+// A secondary minimum is edited like a primary one, and the edits of two events are kept apart.
+TEST_F(EventEditTest, EditsOfAPrimaryAndASecondaryMinimumStandSideBySide) {
+  ASSERT_GE(state.windows.windowCount[2], 1);
+  // A night may begin or end within an eclipse, so the window with the most rows is taken.
+  int n = 1;
+  for (int k = 2; k <= state.windows.windowCount[2]; ++k) {
+    if (EventPointCount(state, 2, k) > EventPointCount(state, 2, n)) n = k;
+  }
+  const EventRowSpan second = EventWindowRows(state, 2, n);
+  ASSERT_GT(second.last - second.first, 10);
+  const int from = second.first + 2, to = second.last - 1, leftOut = second.first + 5;
+  ASSERT_EQ(RetimeEvent(state, 2, n, from, to, {leftOut}, {}), EditProblem::None);
+  ASSERT_EQ(RetimeEvent(state, 1, 1, first + 2, last, {}, {}), EditProblem::None);
+  const std::vector<int> secondRows = RowsBetween(from, to, {leftOut});
+  ExpectTimedOn(2, n, secondRows);
+  ExpectTimedOn(1, 1, RowsBetween(first + 2, last));
+
+  ResetEvent(state, 1, 1, {});
+  EXPECT_FALSE(IsEditedEvent(state, 1, 1));
+  ExpectTimedOn(2, n, secondRows);
+
+  ClearEventEdits(state);
+  EXPECT_FALSE(IsEditedEvent(state, 2, n));
+  EXPECT_EQ(EventRowNumbers(state, 2, n), RowsBetween(second.first, second.last));
 }
 
 // The edits are tried one after another on the same state, so a single comparison at the end shows
@@ -187,6 +257,21 @@
             "The window must keep at least 3 observations.");
 }
 
+// The accepting side of the limits: the night's own end rows, and the fewest rows allowed.
+TEST_F(EventEditTest, TheWholeNightAndTheFewestRowsCanBeTimed) {
+  const EventRowSpan night = EventNightRows(state, 1, 1);
+  ASSERT_EQ(RetimeEvent(state, 1, 1, night.first, night.last, {}, {}), EditProblem::None);
+  ExpectTimedOn(1, 1, RowsBetween(night.first, night.last));
+
+  // Four rows less one are just enough to be timed, but too few for a bootstrap error.
+  ASSERT_EQ(RetimeEvent(state, 1, 1, first, first + 3, {first + 1}, {}), EditProblem::None);
+  EXPECT_EQ(EventRowNumbers(state, 1, 1), RowsBetween(first, first + 3, {first + 1}));
+  EXPECT_EQ(EventPointCount(state, 1, 1), MinEditedRows);
+  for (TimingMethod m : {Kwee, Fourier, SI}) {
+    EXPECT_FALSE(state.eventDetails[1][1].haveBootstrapError[m]);
+  }
+}
+
 // The edits live with the loaded data until the next run or load.
 TEST_F(EventEditTest, TheNextRunOrLoadForgetsTheEdits) {
   ASSERT_EQ(RetimeEvent(state, 1, 1, first + 2, last, {}, {}), EditProblem::None);
